`utf8Length` counts eight UTF-16 units at a time only when the compiler defines `__SSE2__`. Builds for 64-bit ARM, and x64 builds with MSVC, which does not define that macro, count the whole text one unit at a time. The clipboard code uses this function to show the size of a text, and such a text can be large.

Please give 64-bit ARM with NEON and MSVC x64 the same eight-at-a-time counting. The returned sizes must stay the same for any text, lone surrogates included, and targets without either instruction set must still build and work.

`utf8Length` has a block that handles eight units per step, and both that block and its include depend on `__SSE2__`. Where the macro is missing, `i` is still 0 when the plain loop starts, so that loop visits the whole text. The result is right, but the fast route is lost on two kinds of target that can support it.

The first kind is 64-bit ARM, which has NEON but no SSE2. The second is x64 built with MSVC. SSE2 belongs to the x64 baseline there, yet MSVC announces the target through `_M_X64` and leaves `__SSE2__` undefined. The clipboard model passes whole texts to this function to format their byte size, so long inputs are a realistic case.

For MSVC x64 the existing SSE2 code can be used as it is, and only the condition has to widen. The include and the block inside the function must always agree on that condition. I therefore decide once at the top and define `LOOMTIDE_COUNT_SSE2` or `LOOMTIDE_COUNT_NEON`, which the function then tests. Repeating the compiler conditions in both places would be shorter, but the two copies could drift apart. If neither macro is defined, the plain loop still does all the work.

For ARM I write a separate NEON block instead of imitating the SSE2 arithmetic. The SSE2 block starts from 3 bytes per unit and corrects downwards with masks for small values. NEON has unsigned 16-bit comparisons, so I can follow the formula of the plain loop: 1 byte per unit, one more from 0x80, one more from 0x800, and one less for a surrogate. A true mask is 0xFFFF, which acts as -1 in a 16-bit lane, so subtracting a mask adds 1 and adding a mask takes 1 away. Summing the lanes uses `vaddlvq_u16`, which exists only on 64-bit ARM, so the condition excludes 32-bit ARM. For GCC and Clang I also require `__ARM_NEON`, because a build can switch the vector registers off.

Overflow is the main risk. The extra count for one unit is at most 2, so 8192 steps add at most 16384 to a lane, which fits in 16 unsigned bits. `vaddlvq_u16` widens to 32 bits, and eight such lanes stay far below that limit. A surrogate is also at least 0x800, so its two additions always outweigh the one subtraction, and a finished step never leaves a lane negative. The outer loop empties the lanes into `bytes` and `surrogates` after each group of at most 8192 steps.

Take eight units: three letters "a", then "é", "€", one more "a", and an emoji made of two surrogates. The plain loop adds 1 four times, then 2, 3, 2 and 2, which makes 13. The NEON block takes 8 for the units and adds 1 for "é", 2 for "€" and 1 for each surrogate, which also makes 13. For seven letters "a" and a lone 0xD800, both routes reach 9 bytes and 1 surrogate at this stage. The block must therefore fill `surrogates` as well, because the second pass that the comment describes depends on it to bring the lone surrogate down to one byte and the result to 8.

The plain loop stays after the vector blocks and takes the remaining units, fewer than eight when a block has run. The comment at the top of the function names SSE2 alone, so it has to mention NEON too.

The existing tests compare `utf8Length` with `text.toUtf8().size()`, which is the right check for the new route as well. They should cover lengths of 7, 8 and 9 units, a surrogate pair that straddles a group of eight, lone surrogates, and a text of more than 65536 units, so that the lanes are emptied more than once. Those cases only exercise the NEON block when they run on an ARM machine, so the tests have to be run there too, and the MSVC build still has to be checked.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 
-#ifdef __SSE2__
+// The vector instructions utf8Length counts with. MSVC does not define __SSE2__, but x64 always has
+// it. The NEON code sums across a register, which only 64-bit ARM can do.
+#if defined(__SSE2__) || defined(_M_X64)
+#define LOOMTIDE_COUNT_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define LOOMTIDE_COUNT_NEON
+#include <arm_neon.h>
 #endif
 
 namespace loomtide {
@@ -19,14 +25,14 @@
 qsizetype utf8Length(QStringView text)
 {
     // Each unit counts 1, 2 or 3 bytes by its value, a surrogate 2 (a pair makes 4), without
-    // branches; eight units at a time where SSE2 is there. A lone surrogate is written as one byte:
-    // those only exist when surrogates do, and a second pass finds them.
+    // branches; eight units at a time where SSE2 or 64-bit NEON is there. A lone surrogate is written
+    // as one byte: those only exist when surrogates do, and a second pass finds them.
     const char16_t* const begin = text.utf16();
     const qsizetype size = text.size();
     qsizetype bytes = 0;
     qsizetype surrogates = 0;
     qsizetype i = 0;
-#ifdef __SSE2__
+#if defined(LOOMTIDE_COUNT_SSE2)
     const __m128i high5 = _mm_set1_epi16(static_cast<short>(0xF800));
     const __m128i high9 = _mm_set1_epi16(static_cast<short>(0xFF80));
     const __m128i surrogateBits = _mm_set1_epi16(static_cast<short>(0xD800));
@@ -52,6 +58,29 @@
         bytes += 3 * 8 * steps + qsizetype(sums[0]) + sums[1] + sums[2] + sums[3];
         _mm_store_si128(reinterpret_cast<__m128i*>(sums), _mm_madd_epi16(surrogateLanes, ones));
         surrogates += qsizetype(sums[0]) + sums[1] + sums[2] + sums[3];
+    }
+#elif defined(LOOMTIDE_COUNT_NEON)
+    const uint16x8_t high5 = vdupq_n_u16(0xF800);
+    const uint16x8_t surrogateBits = vdupq_n_u16(0xD800);
+    const uint16x8_t from80 = vdupq_n_u16(0x80);
+    const uint16x8_t from800 = vdupq_n_u16(0x800);
+    while (size - i >= 8) {
+        // At most 2 per lane and step: 8192 steps stay inside a 16-bit lane.
+        const qsizetype steps = std::min<qsizetype>((size - i) / 8, 8192);
+        uint16x8_t lanes = vdupq_n_u16(0);
+        uint16x8_t surrogateLanes = vdupq_n_u16(0);
+        for (qsizetype step = 0; step < steps; ++step, i += 8) {
+            const uint16x8_t v = vld1q_u16(reinterpret_cast<const uint16_t*>(begin + i));
+            // Masks are 0xFFFF where true, which is -1 in a lane: subtracting one adds 1.
+            const uint16x8_t surrogate = vceqq_u16(vandq_u16(v, high5), surrogateBits);
+            lanes = vsubq_u16(lanes, vcgeq_u16(v, from80));
+            lanes = vsubq_u16(lanes, vcgeq_u16(v, from800));
+            lanes = vaddq_u16(lanes, surrogate);
+            surrogateLanes = vsubq_u16(surrogateLanes, surrogate);
+        }
+        // lanes holds the sum of (count - 1) per unit.
+        bytes += 8 * steps + qsizetype(vaddlvq_u16(lanes));
+        surrogates += qsizetype(vaddlvq_u16(surrogateLanes));
     }
 #endif
     for (; i < size; ++i) {
